The read-only test compares the server before and after the runs by content only, so a run that opens a database for writing and stores the same bytes again passes unnoticed. That still breaks the read-only promise, and backup tools would see a modified file. The test should also fail when a run leaves a regular `.zdx` file with a different modification time.

The test takes `before` with `SnapshotTree(data.path())` and, after the last run, checks that a fresh snapshot without `server.log` equals it. A `TreeSnapshot` maps each relative path to the kind and content of the entry, with no time in it. It therefore catches a changed byte, a new journal or a removed file, but not a write that puts identical bytes back. A scan that opened a database read-write and flushed an unchanged page would do exactly that.

Take `mail/user0000.zdx` with some content C and write time T. If a run writes C again at a later time U, the present check compares C with C and passes. With the write times recorded as well, the comparison is T against U, and the test fails with the path in the printed map. If the run only reads the file, both values stay T and the test passes, as it should for a program that opens its databases read-only.

The time could go into `TreeSnapshot` itself, but that type comes from a shared header, and other tests probably rely on its meaning. It would also cover too much here: creating `server.log` updates the modification time of the data directory, and the log is a permitted write. I prefer a small local helper, `DatabaseWriteTimes`, that looks only at `.zdx` files. Journals and other stray files remain the business of the content snapshot.

The generated server is built with `--faults`, so the helper has to be careful about what it walks over. It checks `symlink_status()`, so that a link is skipped instead of followed; a dangling or circular link then cannot make the time lookup throw. A directory that happens to end in `.zdx` is skipped for the same reason: it is not a regular file. Folders that deny access are passed over with `skip_permission_denied`. Since all of this filtering could in principle leave an empty map, and two empty maps compare equal, the test asserts that the first map has entries. I store the time as an integer tick count because gtest prints that readably.

A write time is sticky: once a run has rewritten a database, later runs that only read it do not put the old time back. One comparison at the end, after the analysis run, therefore covers every run since the first recording. The price is that a failure names the database but not the command line responsible, which I accept to keep the check in one place. Two limits remain. A program that deliberately restored the old time would escape, and a file system with very coarse timestamps could hide a rewrite that follows generation immediately. The existing content comparison stays as it is, so the new check only makes the test stricter.

@@ -3,12 +3,32 @@
 // file), apart from the server log the runtime keeps in the data directory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "tests/e2e/bad_input_support.h"
 
 namespace {
+
+// When each database below root was last written: relative path -> write time, in ticks
+// of the file clock. Writing the same bytes again leaves a TreeSnapshot equal, but not
+// these times.
+using WriteTimes = std::map<std::string, int64_t>;
+WriteTimes DatabaseWriteTimes(const std::filesystem::path& root) {
+  WriteTimes times;
+  const auto walk = std::filesystem::directory_options::skip_permission_denied;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root, walk)) {
+    if (entry.path().extension() != ".zdx") continue;
+    // Not followed: a link may dangle or point at itself.
+    if (entry.symlink_status().type() != std::filesystem::file_type::regular) continue;
+    const std::string name = entry.path().lexically_relative(root).string();
+    times[name] = entry.last_write_time().time_since_epoch().count();
+  }
+  return times;
+}
 
 TEST(ReadOnly, EveryOptionCombinationLeavesTheServerAsItWas) {
   TempDir data;
@@ -21,6 +41,8 @@
   ASSERT_EQ(made.exitCode, 0) << made.err;
   work.write("list.txt", "apps/app0000.zdx\nmail/user0000.zdx\nbroken.zdx\nmissing.zdx\n");
   const TreeSnapshot before = SnapshotTree(data.path());
+  const WriteTimes writtenBefore = DatabaseWriteTimes(data.path());
+  ASSERT_FALSE(writtenBefore.empty());
 
   const std::vector<std::vector<std::string>> options = {
       {"-v"}, {"-Z"}, {"-p", "50"}, {"-c"}, {"-o", "out.txt"}};
@@ -62,6 +84,10 @@
   TreeSnapshot after = SnapshotTree(data.path());
   after.erase("server.log");
   EXPECT_EQ(after, before);
+
+  // No run put an old write time back, so one look at the end covers them all.
+  EXPECT_EQ(DatabaseWriteTimes(data.path()), writtenBefore)
+      << "a run wrote to a database, if only the bytes it already had";
 }
 
 }  // namespace
